When an auto-increment column's usual sequence name, such as t_id_seq, is already held by another relation of the run, the server gives the new sequence a numbered name like t_id_seq1. Today we still record the unnumbered name. A later table called t_id_seq1 therefore keeps its name and fails on the server, and the list of the run's serial sequences repeats one name and lacks the real one. Please record the name the server really gives in that case, also for long names that are cut to 63 bytes, so that later tables avoid it.

The loop over auto-increment columns asks pgs_serial_sequence_name for a name and pushes it into both m_made and m_sequences. It does not first check whether something already holds that name. The function's own contract is narrower than this use of it: it gives the name the server chooses when no relation holds it yet. Once the name is held, PostgreSQL puts a number after "seq" and tries again, so the sequence that really exists is t_id_seq1, then t_id_seq2, and so on.

Collisions do not need strange input. Take a table a with an auto-increment column b_c, and then a table a_b with an auto-increment column c. Both give a_b_c_seq. Under the present lines m_made and m_sequences each hold a_b_c_seq twice, while the server has a_b_c_seq and a_b_c_seq1. If the source also has a table a_b_c_seq1 that comes later, the made check in unique_table_name finds nothing, the table keeps its name, and creating it fails. With the new lines the second entry is a_b_c_seq1, so the check finds it and the table goes through next_safe_name.

Long names collide even more easily. Two tables whose kept names are 60 ASCII characters long and differ only in the last four, both with a column id, are cut to the same 56 leading bytes before "_id_seq". The second sequence is then numbered on the server. The longer suffix leaves room for only 55 bytes of the table's name, so gluing a "1" onto the first result would give 64 bytes, which is wrong. The numbered name has to be cut again from the two original names.

That is why I write the numbered form out. The suffix "_seq" plus the number is plain ASCII, so its length is its size in bytes. What remains of pgs_max_name_bytes, less one byte for the underscore between the two names, is shared by table and column. The longer of the two loses a byte at a time, and the column loses one on a tie, which is PostgreSQL's rule. pgs_cut_to_bytes then makes the actual cut and never splits a character. The first try stays with pgs_serial_sequence_name, so an uncontested sequence is recorded under the same name as today.

The question whether a name is held already has an answer in unique_table_name: a PostGIS relation, an index of the run, or an entry in m_made. The server looks at the same name space when it picks a sequence name, because an index blocks a sequence just as a table does. I therefore move that test into one function which both callers use, and the made lambda becomes a thin call to it. The alternative is to look only in m_made while numbering, but that misses an earlier table's index named t_id_seq, and two differing versions of the rule would be easy to let drift apart.

Another option is to ask the server for the name after the table is made. A script destination has no server to ask during the run, and the point of this bookkeeping is to know the name on both paths. The numbering follows a fixed rule, so computing it is enough. Since the class declaration stays as it is, the helpers are file-local, and the two that check for held names take m_made as an argument.

The order of work matters here. The table preparation takes the table's name first and notes its sequences afterwards, so the earlier tables and their sequences are already in m_made when the number is chosen. Each sequence is pushed before the next column is looked at, so the search also sees names noted within the same call. The search always ends, because each number gives a different name and the held names are finite.

The visible effect for callers is limited to the contested case. serial_sequences() then returns the numbered name where it used to return a repeated one, and a later table that would land on that name gets a safe name and the usual progress line. Anything that reads that list probably wants the real sequence names, so this should only help it, but its readers are worth checking.

A test should pin down a plain table t with column id, which gives t_id_seq, and the a and a_b pair, which gives a_b_c_seq and a_b_c_seq1. It should also cover a table t_id_seq made before t, two 60-character names with a common prefix whose second sequence is exactly 63 bytes long, and a later table named like the numbered sequence, which must be renamed.

@@ -1,6 +1,7 @@
 #include "driver/table_naming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TK/tk_format.h"
 #include "UDB/udb_database.h"
@@ -9,6 +10,55 @@
 #include "driver/run_context.h"
 #include "pg_target/pgs_quote.h"
 #include "pg_target/pgs_validators.h"
+
+namespace {
+
+// Whether a relation the run knows of holds the name: a table of the run's (or the sequence of
+// its auto-increment column), both in `made`, an index or key of an earlier table (one name
+// space), or an extension's relation.
+bool is_name_held(const run_context& run, const std::vector<pgs_qualified_name>& made,
+                  const pgs_qualified_name& relation)
+{
+    if (table_keys::is_extension(relation))
+        return true;
+    if (run.settings.get_pgs_engine().in_validator().is_run_index(relation.name))
+        return true;
+    return std::find(made.begin(), made.end(), relation) != made.end();
+}
+
+// The name the server tries for a SERIAL column's sequence after `number` names that were held:
+// table_column_seq, then table_column_seq1, table_column_seq2 ... The longer suffix leaves less
+// room, so the two names are cut anew for each number, the longer one a byte at a time.
+std::wstring sequence_name_try(const std::wstring& table, const std::wstring& column, std::size_t number)
+{
+    if (number == 0)
+        return pgs_serial_sequence_name(table, column);
+    const std::wstring suffix = L"_seq" + std::to_wstring(number);
+    const std::size_t room = pgs_max_name_bytes - suffix.size() - 1;  // 1: the '_' between the names
+    std::size_t table_bytes = pgs_utf8_length(table);
+    std::size_t column_bytes = pgs_utf8_length(column);
+    while (table_bytes + column_bytes > room) {
+        if (table_bytes > column_bytes)
+            --table_bytes;
+        else
+            --column_bytes;
+    }
+    return pgs_cut_to_bytes(table, table_bytes) + L"_" + pgs_cut_to_bytes(column, column_bytes) + suffix;
+}
+
+// The sequence the server makes for a SERIAL column of the table (both as the server keeps
+// them): the first of the names it tries that is not held.
+pgs_qualified_name serial_sequence_of(const run_context& run, const std::vector<pgs_qualified_name>& made,
+                                      const pgs_qualified_name& table, const std::wstring& column)
+{
+    for (std::size_t number = 0;; ++number) {
+        pgs_qualified_name sequence{table.schema, sequence_name_try(table.name, column, number)};
+        if (!is_name_held(run, made, sequence))
+            return sequence;
+    }
+}
+
+}  // namespace
 
 table_keys::table_keys(const pelmora_convertor& settings)
     : m_case_sens(settings.get_pgs_engine().is_case_sens),
@@ -33,15 +83,7 @@
                                             const std::wstring& name)
 {
     const table_keys keys(run.settings);
-    // A table of the run's (or the sequence of its auto-increment column), an index or key of
-    // an earlier table (one name space), or an extension's relation takes the name.
-    auto made = [&](const pgs_qualified_name& relation) {
-        if (table_keys::is_extension(relation))
-            return true;
-        if (run.settings.get_pgs_engine().in_validator().is_run_index(relation.name))
-            return true;
-        return std::find(m_made.begin(), m_made.end(), relation) != m_made.end();
-    };
+    auto made = [&](const pgs_qualified_name& relation) { return is_name_held(run, m_made, relation); };
     const auto planned = run.plan.dest_names.find(item);
     std::wstring result = planned != run.plan.dest_names.end() ? planned->second : name;
     if (made(keys.of(result))) {
@@ -68,8 +110,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].auto_increment)
             continue;
-        const std::wstring sequence = pgs_serial_sequence_name(kept_table, made[i]);
-        m_made.push_back({keys.schema(), sequence});
-        m_sequences.push_back({keys.schema(), sequence});
+        // Numbered, as the server does it, when an earlier relation holds the usual name.
+        const pgs_qualified_name sequence = serial_sequence_of(run, m_made, {keys.schema(), kept_table}, made[i]);
+        m_made.push_back(sequence);
+        m_sequences.push_back(sequence);
     }
 }
